Constructor is a method in the class tables of ZStream, ZStreamReader and ZStreamWriter, so a program can call it again on an object that already has a stream. Today the second call forgets the open stream without flushing or closing it. Written data can be lost, the file stays open, and the reader or writer object from the first call is never released. Constructing an object again should finish the earlier stream as Close does, release the objects it was given, and then open the new one. LastError should then describe only the new stream.

Constructor4 treats the record as blank. It calls SetBuffer, sets errorValue to 0 and then assigns nullptr to d->stream without looking at what was there. That is correct the first time, because the host zero-fills the record. The plug-in interface, however, describes a constructor as just a method named "Constructor", so a program can probably call it again on a living object. In that case d->stream may point to an open gz_stream, and the assignment discards the only pointer to it.

Several things go wrong at once. The header for the engine says gzclose is called exactly once per stream and frees its record, so a forgotten stream leaks that record and its open file. If the stream was writing, the Z_SYNC_FLUSH and the gzclose in CloseImpl never happen, and the compressed data still held by the engine never reaches the file. DestroyImpl cannot repair this later, since it only knows the stream that d->stream points to at that moment.

The object references have the same fault. Constructor4 locks reader and writer and then overwrites d->readerRef and d->writerRef without unlocking the previous values. DestroyImpl unlocks only the latest pair. The buffer does not have this problem, because SetBuffer already unlocks the block it replaces. The stream and its two objects should follow the same pattern.

Take a ZStream opened for writing on out.gz, given the five bytes "hello", and then constructed again on out.gz with write set to false. Under the present lines d->stream becomes nullptr, nothing flushes the first stream, and gz_open opens the file in "rb" mode while the five bytes are probably still inside the compressor. The program then reads a file that lacks its own data. With the new order, CloseImpl runs while d->writing is still true, so the data is flushed and the file closed before gz_open looks at it.

The second example is about reference counts. A ZStreamWriter is constructed twice on the same writer object. Today each run adds one lock, and DestroyImpl removes one, so one lock is left over and the writer object can never be freed. With the new lines the second run adds a lock and removes the one from the first run, so one lock remains, and DestroyImpl brings the count back to where it started.

I considered refusing the second call and setting errorValue to an error code instead. That would break programs that reuse an object for a second file after calling Close, unless the refusal applied only while a stream is open. Even then, the caller would keep writing into the old file while believing the new one was open. Calling a constructor asks for a new stream, so finishing the old one and opening the new one is what the caller means.

I could also call DestroyImpl at the top of Constructor4, but that releases too much. DestroyImpl also unlocks boundWriter, which comes from Bind and not from a constructor, and it leaves boundWriteBlock pointing at a routine whose object has gone. A second constructor call keeps the binding today, and I want it to stay. So the shared part becomes a helper, ReleaseStream, which closes the stream and unlocks readerRef and writerRef. DestroyImpl calls it and then handles the buffer and the bound writer itself.

The order inside Constructor4 matters more than the individual steps. CloseImpl decides whether to flush from d->writing, so that field must keep the old direction until ReleaseStream returns. If d->writing were assigned first, turning a writer into a reader would skip the flush. The old stream must also be closed before gz_open runs, because the new stream may name the same file. Opening that file with "wb" while the old stream still held data would leave two streams on one file.

The new reader and writer are locked before ReleaseStream unlocks the old pair. The interface lends parameters for the duration of the call, so the caller should be holding a reference anyway. SetBuffer already locks the new block before it unlocks the old one for the same reason, and passing the object that the record already holds is the obvious case. Both objects stay locked when the open fails, as they do today, and ReleaseStream unlocks whatever is there unconditionally.

To make that order easy to read, I move the opening itself into OpenStream, which takes the arguments and returns the gz_stream pointer or null. It keeps the choice between object and file, the path and spec lookup, the bad_alloc handler and the UnlockString call. It does not touch the record. Constructor4 is then a short sequence: lock, release, store, reset, open. CloseImpl moves above it, with the same statements, because ReleaseStream needs it there.

LastError needs a decision, because CloseImpl stores the result of gzclose in errorValue. I reset errorValue to 0 after ReleaseStream, so the value after a constructor is 0, or 1 when the new stream did not open, exactly as now. Carrying over the old stream's code would make a good new stream look broken, for example after an earlier reader hit bad data. The cost is that a failed close of the old stream is not reported. A program that needs that result can call Close and check LastError before it constructs again.

Two edge cases follow from this. If the second open fails, the earlier stream is still closed and the object ends with no stream and errorValue 1. That matches today's visible state, except that the old data is now finished properly. If Close was called before the second constructor, CloseImpl finds a null stream and returns, and only the two references are released. On a new object the stream and both references in the record are null, and I assume UnlockObject accepts null, since DestroyImpl already passes it null whenever one of the two objects is missing.

This makes the zero fill something Constructor4 depends on, because it now reads d->stream and both references before it writes them. The comment on ZStreamConstructor should say so. The comment on readerRef and writerRef, which promises that they stay locked until DestroyImpl, has to mention a further constructor too. The registration calls in PluginMain.cpp use only the three class accessors, so they are unaffected, and the method declarations keep their text.

A test should write to a file, construct the same ZStream for reading on that file without calling Close, and check that Read returns the bytes. It should construct a writer twice with the same object, and once more with two different objects, and check that the lock counts return to their starting values after destruction. It should also check that LastError is 0 after a successful second open and 1 after a failed one, and that a writer bound with Bind still receives blocks after the reader is constructed again.

@@ -4,8 +4,9 @@
  * host calls per-class wrappers listed in method and property tables; each wrapper fetches the
  * record through its own class definition and hands it to an Impl routine, which calls the gz
  * functions and leaves the outcome in errorValue. A constructor opens the stream on a file or on
- * host objects, Close flushes and closes it, and the destructor closes it if still open and
- * releases every object the record holds. The reader and writer classes add a MemoryBlock buffer
+ * host objects, after closing the one an earlier constructor left open. Close flushes and closes
+ * it, and the destructor closes it if still open and releases every object the record holds. The
+ * reader and writer classes add a MemoryBlock buffer
  * for block transfers, and a reader can pass each block it reads on to a bound writer.
  */
 #include "corvane/ZStreamClasses.h"
@@ -33,7 +34,8 @@
   // write, otherwise a zlib code.
   int32_t errorValue;
   bool writing;
-  // Objects given at construction, kept locked until DestroyImpl.
+  // Objects given at construction, kept locked until ReleaseStream: when a further constructor
+  // replaces them, or in DestroyImpl.
   REALobject readerRef;
   REALobject writerRef;
   // The Buffer property. Its address and size are asked for at each use, not
@@ -78,14 +80,34 @@
   return d->bufferBlock;
 }
 
-// Opens the stream for every constructor: the direction's object, when given, wins over the file,
-// and a file yields both a path and a spec for gz_open.
-void Constructor4(ZStreamData* d, REALobject file, bool writing, REALobject writer,
-                  REALobject reader, const char* readerInterface, const char* writerInterface,
-                  REALobject buffer) {
-  SetBuffer(d, buffer);
-  d->errorValue = 0;
+// Clears stream afterwards, so a later Close, a further constructor or the destructor does nothing
+// more to it.
+void CloseImpl(ZStreamData* d) {
+  if (!d->stream) return;
+  // The marker of a full flush ends the data, as it always has. A sync flush
+  // writes the same bytes when nothing follows; a full one would also clear
+  // the compressor's 64 KiB hash table, which costs more than compressing a
+  // small file.
+  if (d->writing) d->errorValue = gzflush(d->stream, Z_SYNC_FLUSH);
+  d->errorValue = gzclose(d->stream);
   d->stream = nullptr;
+}
+
+// Undoes what a constructor put in the record, except for the buffer: closes the stream if it is
+// still open, then releases the objects it worked on. The stream goes first, because closing it
+// may still write to its writer.
+void ReleaseStream(ZStreamData* d) {
+  CloseImpl(d);
+  UnlockObject(d->readerRef);
+  UnlockObject(d->writerRef);
+  // Cleared so that running this twice releases nothing twice.
+  d->readerRef = d->writerRef = nullptr;
+}
+
+// Opens an engine stream, or returns null: the direction's object, when given, wins over the file,
+// and a file yields both a path and a spec for gz_open. The record is left to the caller.
+gz_stream* OpenStream(REALobject file, bool writing, REALobject writer, REALobject reader,
+                      const char* readerInterface, const char* writerInterface) {
   const bool onFile = writing ? !writer : !reader;
   REALstring path = nullptr;
   REALfileSpec spec;
@@ -94,25 +116,43 @@
     path = REALpathFromFolderItem(file);
     haveSpec = REALFSSpecFromFolderItem(&spec, file);
   }
-  d->writing = writing;
+  gz_stream* stream = nullptr;
   try {
     const std::string pathText =
         path ? std::string(reinterpret_cast<const char*>(path->bytes), static_cast<size_t>(path->length))
              : std::string();
-    // gz_open can throw only through building pathText; a failure leaves stream null and
-    // errorValue set to 1 below.
-    d->stream = gz_open(pathText.c_str(), writing ? "wb" : "rb", haveSpec ? &spec : nullptr,
-                        writer, reader, readerInterface, writerInterface);
+    // gz_open can throw only through building pathText; a failure leaves stream null, which
+    // Constructor4 reports as errorValue 1.
+    stream = gz_open(pathText.c_str(), writing ? "wb" : "rb", haveSpec ? &spec : nullptr,
+                     writer, reader, readerInterface, writerInterface);
   } catch (const std::bad_alloc&) {
-    d->stream = nullptr;
+    stream = nullptr;
   }
   UnlockString(path);
-  // Both objects are locked even when the stream did not open, matching the unconditional release
-  // in DestroyImpl.
+  return stream;
+}
+
+// Sets up the record for every constructor. A constructor is a method like any other and can be
+// called again on the same object, so whatever an earlier one left is finished and released first.
+// The bound writer is no constructor's doing and stays.
+void Constructor4(ZStreamData* d, REALobject file, bool writing, REALobject writer,
+                  REALobject reader, const char* readerInterface, const char* writerInterface,
+                  REALobject buffer) {
+  // Lock before unlock, as in SetBuffer, so passing the object already held keeps it alive. Both
+  // stay locked even when the stream does not open, matching the unconditional release in
+  // ReleaseStream.
   LockObject(reader);
   LockObject(writer);
+  // This comes before writing changes, since CloseImpl needs the old direction, and before the
+  // open, since the new stream may be on the file the old one still has data for.
+  ReleaseStream(d);
   d->readerRef = reader;
   d->writerRef = writer;
+  SetBuffer(d, buffer);
+  // Closing the old stream may have set errorValue, which from here on tells of the new one only.
+  d->errorValue = 0;
+  d->writing = writing;
+  d->stream = OpenStream(file, writing, writer, reader, readerInterface, writerInterface);
   if (!d->stream) d->errorValue = 1;
 }
 
@@ -188,18 +228,6 @@
   return result;
 }
 
-// Clears stream afterwards, so a later Close or the destructor does nothing more.
-void CloseImpl(ZStreamData* d) {
-  if (!d->stream) return;
-  // The marker of a full flush ends the data, as it always has. A sync flush
-  // writes the same bytes when nothing follows; a full one would also clear
-  // the compressor's 64 KiB hash table, which costs more than compressing a
-  // small file.
-  if (d->writing) d->errorValue = gzflush(d->stream, Z_SYNC_FLUSH);
-  d->errorValue = gzclose(d->stream);
-  d->stream = nullptr;
-}
-
 // A relative move of zero is success without asking the stream, even on a stream that has already
 // failed.
 void SeekImpl(ZStreamData* d, int32_t offset, bool relative) {
@@ -231,13 +259,11 @@
 }
 
 void DestroyImpl(ZStreamData* d) {
-  CloseImpl(d);
-  UnlockObject(d->readerRef);
-  UnlockObject(d->writerRef);
+  ReleaseStream(d);
   UnlockObject(d->bufferBlock);
   UnlockObject(d->boundWriter);
-  // Cleared so that running this twice releases nothing twice.
-  d->readerRef = d->writerRef = d->bufferBlock = d->boundWriter = nullptr;
+  // Cleared for the same reason as in ReleaseStream.
+  d->bufferBlock = d->boundWriter = nullptr;
 }
 
 // ---- Routines per class ----------------------------------------------------
@@ -270,7 +296,9 @@
   return k == kZStream ? "IStreamWriter" : "IBinaryStreamWriter";
 }
 
-// The host has already zero-filled the record, so only the block-write routine needs a value.
+// The host has already zero-filled the record, so only the block-write routine needs a value. This
+// runs before any Constructor method, and Constructor4 relies on the zero fill: null members tell
+// it that there is no earlier stream to close and no object to release.
 template <Kind K>
 void ZStreamConstructor(REALobject self) {
   if (auto* d = Data<K>(self)) d->boundWriteBlock = DefaultWriterProc;
